The sound-server policy tests leave several documented rules unchecked, so a regression there would go unnoticed. Please cover the remaining big-endian encodings, 16-bit and 32-bit integer requests, voice streams when several modules are loaded, and streams of another role. Also cover webrtc echo-cancel switches set one at a time, the server's documented boolean words, empty module arguments, 16-bit layer streams, and finding a device's configuration by its id. For the capture clock, cover stream rates other than 48 kHz and small estimate offsets that must not move the dates. Existing checks stay as they are.

The headers for the sound-server policy state their rules in comments, and I want the tests to hold the code to them. Some of those rules have only one example behind them, and a few have none. Since these functions work on plain data, checking them needs no server. The work is therefore a matter of choosing cases whose answers the documentation already fixes.

I start with the encodings. The comment on mix_format_of promises signed integers and floats of any byte order, with the 24-in-32 layout counted as 32-bit. The rows around the U8 and aLaw entries use little-endian formats for the wider encodings. If the implementation lost its PA_SAMPLE_S32BE branch, no present row would show it. With the new rows, PA_SAMPLE_S32BE must report SampleKind::Int and 32 bits, and PA_SAMPLE_FLOAT32BE must report SampleKind::Float and 32 bits. The same goes for the packed and padded 24-bit layouts, at 24 and 32 bits.

The opposite direction is stream_layout_of, which promises a little-endian layout for a request. The lines there reuse one request and end with 32-bit float giving PA_SAMPLE_FLOAT32LE. A request for 32-bit integers has the same width, so a function that chose by width alone would answer with float and still pass. I reuse the same request, expect PA_SAMPLE_S16LE for 16-bit integers and PA_SAMPLE_S32LE for 32-bit ones, and also check that the rate and the channel count pass through.

capture_role_triggers_interaction takes a list of modules and a role, but the present check always passes kCommunicationsRole. An implementation that ignored its role parameter would satisfy it. The header also says that a loaded module is enough, which means any module in the list. I add a table with a role column and lists of two modules, in which the one that matters comes second.

One row in that table needs care. The first module names phone but is not global, and the second is global but names only alarm. Neither of them reacts to a voice capture stream, so the answer is false. Code that collected the global flag and the roles across the whole list, instead of judging each module alone, would say true. For the other role I use music: a global cork module with its default roles must not react to it, while one that names music must.

For echo cancellation, the second webrtc row turns analog_gain_control and noise_suppression off together and expects both effects off. That row cannot tell whether each switch reaches its own effect. If the two names were swapped in the implementation, the result would still be false for both. Under the new rows, noise_suppression=0 alone must give noise off with gain on, and analog_gain_control=0 alone must give noise on with gain off, so a swap fails both.

I also add digital_gain_control=0 on its own, where gain must stay on. The analog kind is on by default in the webrtc canceller, and gain counts as on when either kind is. I considered a speex row for its denoise switch as well, but nothing I rely on fixes that argument's name in this program, so I leave it out.

parse_boolean documents ten words: 1, y, yes, true and on, and 0, n, no, false and off. The lines by the unreadable case check "On", "n" and "maybe", which leaves most of the list to trust. Dropping "off" from the word list would make parse_boolean("off") return no value, and a caller that falls back to its own default would then quietly treat a switched-off option as unset. Two short loops cover the documented words, and "2" joins "maybe" as a text that gives no value.

I stay with lower-case spellings in those loops, because that is how the header writes the words, and the existing "On" already covers a capital letter. Next to them I add parse_module_arguments with an empty text, which must give an empty map. A module loaded without arguments is ordinary, and ModuleInfo::argument is then an empty string.

On the layer side, the present lines check that a 32-bit source becomes F32 and that its layout is PA_SAMPLE_FLOAT32LE. The 16-bit configuration is not converted back into a layout. A layer_stream_layout that always answered float would pass today, although the callback would then receive float data for a stream configured as I16. The new check expects PA_SAMPLE_S16LE at 48000 Hz with one channel.

layer_config_of_device is a template in the header, so its behaviour is plain to read: it compares endpoint.name with device.id and otherwise fails with the device's id in the text. I build two sources, where the first carries the wanted id as its description, and I give the wanted device the other source's name as its display name. Looking up headset must then give 16000 Hz, one channel and I16, whereas a match on the description or the display name would return the 48000 Hz float source. Sinks go through the same template, so one lookup there makes sure that it also compiles and works for outputs. An id missing from the list must fail with "device speakers is gone".

The clock lines I build on use a rate of 48'000 and steps of 480 frames, worth 100,000 units of 100 ns. A constant 48'000 inside the arithmetic would not be noticed there. For 44'100, a buffer of 441 frames is also exactly 10 ms, so after an anchor at 5'000'000 the next date must be 5'100'000. With 48'000 hard-wired, 441 frames would be worth only 91,875 units. I check 16'000 and 96'000 in the same way, and a position one hour on, where the date must be 36'005'000'000 at each rate because dates are counted from the anchor and not summed from rounded steps.

The header also says that the anchor is slewed only past 10 ms. I feed estimates that lie 5 ms to either side of the true time after an exact anchor. The smoothed average can then approach 50,000 units but not pass it, which is under the 100,000 units that 10 ms amount to. So the dates of the following 999 buffers must equal the time by position exactly, and a clock that chased small offsets would fail within this run. I avoid testing an offset of exactly 10 ms, since whether the limit itself counts is a detail of the implementation.

I prefer new tests beside the old ones over reworking the existing tables wherever the new cases need another column or another kind of setup. Rows join a table only when its shape already fits, as with the encodings and the echo-cancel arguments. The new tables use std::string_view and std::vector directly, so I include their headers here instead of leaning on what the policy header brings in.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/pulse_connection.hpp"
 #include "platform/linux/pulse_policy.hpp"
@@ -28,6 +30,9 @@
       {PA_SAMPLE_S16LE, true, SampleKind::Int, 16},     {PA_SAMPLE_S16BE, true, SampleKind::Int, 16},
       {PA_SAMPLE_S24LE, true, SampleKind::Int, 24},     {PA_SAMPLE_S24_32LE, true, SampleKind::Int, 32},
       {PA_SAMPLE_S32LE, true, SampleKind::Int, 32},     {PA_SAMPLE_FLOAT32LE, true, SampleKind::Float, 32},
+      // The byte order changes neither the kind nor the width.
+      {PA_SAMPLE_S24BE, true, SampleKind::Int, 24},     {PA_SAMPLE_S24_32BE, true, SampleKind::Int, 32},
+      {PA_SAMPLE_S32BE, true, SampleKind::Int, 32},     {PA_SAMPLE_FLOAT32BE, true, SampleKind::Float, 32},
       {PA_SAMPLE_U8, true, SampleKind::Int, 8},         {PA_SAMPLE_ALAW, false, SampleKind::Int, 8},
   };
   for (const auto& c : cases) {
@@ -70,6 +75,14 @@
   request.kind = SampleKind::Float;
   request.bits = 32;
   EXPECT_EQ(stream_layout_of(request).format, PA_SAMPLE_FLOAT32LE);
+  // 32-bit integers are as wide as the floats above, so the width alone must not choose the format.
+  request.kind = SampleKind::Int;
+  const auto wide = stream_layout_of(request);
+  EXPECT_EQ(wide.format, PA_SAMPLE_S32LE);
+  EXPECT_EQ(wide.rate, 16000U);
+  EXPECT_EQ(wide.channels, 2);
+  request.bits = 16;
+  EXPECT_EQ(stream_layout_of(request).format, PA_SAMPLE_S16LE);
 }
 
 TEST(PulseInteraction, OnlyGlobalRoleModulesReactToCaptureStreams) {
@@ -96,6 +109,33 @@
   }
 }
 
+TEST(PulseInteraction, EachModuleIsJudgedAloneAndByTheStreamsRole) {
+  struct Case {
+    const char* name;
+    std::vector<ModuleInfo> modules;
+    std::string_view role;
+    bool triggers;
+  };
+  // In the third row one module names the role and the other is global. Neither of them reacts by
+  // itself, so the two halves must not be added up.
+  const Case cases[] = {
+      {"after an unrelated module",
+       {{1, "module-null-sink", ""}, {2, "module-role-cork", "global=true"}}, kCommunicationsRole, true},
+      {"after a module that is not global",
+       {{1, "module-role-cork", ""}, {2, "module-role-ducking", "global=true trigger_roles=phone"}},
+       kCommunicationsRole, true},
+      {"role and global in different modules",
+       {{1, "module-role-cork", "trigger_roles=phone"}, {2, "module-role-ducking", "global=true trigger_roles=alarm"}},
+       kCommunicationsRole, false},
+      {"default roles, another stream role", {{1, "module-role-cork", "global=true"}}, "music", false},
+      {"another stream role, named", {{1, "module-role-cork", "global=true trigger_roles=music"}}, "music", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(capture_role_triggers_interaction(c.modules, c.role), c.triggers);
+  }
+}
+
 // A kind that is not listed reads as off, so the cases below accept a canceller that leaves an
 // effect out as well as one that lists it as off. The first entry of a kind decides.
 bool effect_on(const std::vector<AudioEffect>& effects, AudioEffectKind kind) {
@@ -122,6 +162,11 @@
       {"aec_method=webrtc aec_args='analog_gain_control=0 digital_gain_control=1'", true, true, true},
       {"aec_method=speex aec_args=\"agc=0\"", true, true, false},
       {"aec_method=null", false, false, false},
+      // One switch at a time: each must reach its own effect and leave the other alone. Digital gain
+      // control off changes nothing, because the analog one is still on.
+      {"aec_method=webrtc aec_args=\"noise_suppression=0\"", true, false, true},
+      {"aec_method=webrtc aec_args=\"analog_gain_control=0\"", true, true, false},
+      {"aec_method=webrtc aec_args=\"digital_gain_control=0\"", true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
@@ -145,6 +190,21 @@
   EXPECT_EQ(parse_boolean("n"), false);
   // Unreadable text gives no value, not false, so a caller can fall back to its own default.
   EXPECT_EQ(parse_boolean("maybe"), std::nullopt);
+  // A module loaded without arguments has an empty text.
+  EXPECT_TRUE(parse_module_arguments("").empty());
+}
+
+TEST(PulseArguments, TheServersBooleanWords) {
+  for (const char* word : {"1", "y", "yes", "true", "on"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(parse_boolean(word), true);
+  }
+  for (const char* word : {"0", "n", "no", "false", "off"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(parse_boolean(word), false);
+  }
+  // Of the numbers only 0 and 1 are words of the server.
+  EXPECT_EQ(parse_boolean("2"), std::nullopt);
 }
 
 TEST(PulseLayer, DefaultConfigIsFloatUnlessSixteenBit) {
@@ -157,6 +217,44 @@
   EXPECT_EQ(s32.sample_rate, 44100U);
   EXPECT_EQ(s32.channels, 2U);
   EXPECT_EQ(layer_stream_layout(s32).format, PA_SAMPLE_FLOAT32LE);
+  // The 16-bit form must survive the way back into a layout, with its rate and channels.
+  const auto s16_layout = layer_stream_layout(s16);
+  EXPECT_EQ(s16_layout.format, PA_SAMPLE_S16LE);
+  EXPECT_EQ(s16_layout.rate, 48000U);
+  EXPECT_EQ(s16_layout.channels, 1);
+}
+
+TEST(PulseLayer, DeviceConfigIsFoundByTheEndpointsName) {
+  // The first source carries the other one's name as its description, and the device asked for
+  // shows the first source's name. Only a match of id and name finds the right one.
+  SourceInfo desk;
+  desk.name = "desk";
+  desk.description = "headset";
+  desk.layout = pa_sample_spec{PA_SAMPLE_FLOAT32LE, 48000, 2};
+  SourceInfo headset;
+  headset.name = "headset";
+  headset.layout = pa_sample_spec{PA_SAMPLE_S16LE, 16000, 1};
+  const std::vector<SourceInfo> sources = {desk, headset};
+  const auto found = layer_config_of_device(sources, LayerDevice{"headset", "desk"});
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found->sample_rate, 16000U);
+  EXPECT_EQ(found->channels, 1U);
+  EXPECT_EQ(found->format, LayerSampleFormat::I16);
+
+  // Outputs are looked up in the same way.
+  SinkInfo speakers;
+  speakers.name = "speakers";
+  speakers.layout = pa_sample_spec{PA_SAMPLE_S32LE, 44100, 2};
+  const LayerDevice output{"speakers", std::nullopt};
+  const auto played = layer_config_of_device(std::vector<SinkInfo>{speakers}, output);
+  ASSERT_TRUE(played.ok());
+  EXPECT_EQ(played->sample_rate, 44100U);
+  EXPECT_EQ(played->format, LayerSampleFormat::F32);
+
+  // No source has that name.
+  const auto gone = layer_config_of_device(sources, output);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error(), "device speakers is gone");
 }
 
 // The server's estimate of a stream's clock settles 60 ms away from where
@@ -231,5 +329,39 @@
   EXPECT_EQ(clock.date(1'920, 480, 9'100'000, false), 9'100'000U);
 }
 
+TEST(PulseStreamClock, CountsPositionsAtTheStreamsOwnRate) {
+  struct Case {
+    std::uint32_t rate;
+    std::uint32_t frames;  // 10 ms at that rate
+  };
+  const Case cases[] = {{16'000, 160}, {44'100, 441}, {96'000, 960}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    StreamClock clock(c.rate);
+    EXPECT_EQ(clock.date(0, c.frames, 5'000'000, false), 5'000'000U);
+    EXPECT_EQ(clock.date(c.frames, c.frames, std::nullopt, false), 5'100'000U);
+    // An hour is 36,000,000,000 units at any rate.
+    const std::uint64_t hour = std::uint64_t{c.rate} * 3'600;
+    EXPECT_EQ(clock.date(hour, c.frames, std::nullopt, false), 36'005'000'000U);
+  }
+}
+
+// Offsets of 5 ms stay under the 10 ms the clock leaves alone, so the dates go on by position
+// exactly, however long the offset lasts.
+TEST(PulseStreamClock, LeavesASmallOffsetAlone) {
+  constexpr std::uint64_t kStart = 1'000'000'000;
+  constexpr std::uint64_t kLength100ns = 100'000;
+  for (const std::int64_t offset : {-50'000, 50'000}) {
+    SCOPED_TRACE(offset);
+    StreamClock clock(48'000);
+    ASSERT_EQ(clock.date(0, 480, kStart, false), kStart);
+    for (std::uint64_t i = 1; i < 1'000; ++i) {
+      const std::uint64_t truth = kStart + i * kLength100ns;
+      const auto estimate = static_cast<std::uint64_t>(static_cast<std::int64_t>(truth) + offset);
+      ASSERT_EQ(clock.date(i * 480, 480, estimate, false), truth) << "buffer " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace briva::platform::pulse
